When an entry in the operator table has a code but a blank name, looking up that code returns the blank name, so the user sees an empty network name. Both name lookups should pass over such an entry. They should use a later entry for the same code that does have a name, and otherwise fall back to the code, as they do for an unlisted one.

Both OperatorNameOf and OperatorNameOfCode walk the table in order and return entry.name as soon as entry.code equals the wanted code. Neither looks at what the name contains. ReadOperatorTable takes the name from what follows the code in each value, so a value such as "(24601)" probably produces an entry with code 24601 and an empty name. The lookup counts that as a hit and returns "", which is less useful than the answer for a code the table lacks. The existing comment already says that for an unlisted code, the code itself tells more than any word, and the same argument holds for a code listed without a name.

I treat an entry with a blank name as if it did not answer the question. The scan continues past it, because a later entry with the same code may carry a usable name, and stopping at the blank one would hide it. The order rule otherwise stays: among entries that have a name, the first in table order wins. The blank test uses TrimBlanks on a copy, so a name made only of blanks is passed over too, while a usable name is returned exactly as stored.

The alternative is to drop nameless entries while the table is being built. That would change the table's contents and size for everyone who reads it, although the problem only shows when a name is looked up. Testing in the lookups keeps the table as it is and also covers a table that did not come from a file. Since both functions need the same condition, I put the scan in one file-local helper, FindNamedEntry, which returns a pointer to the entry or null. The header does not have to change for it.

Take a table with a single entry, code 24601 and name "". Today OperatorNameOf with " 024601 " returns "", and so does OperatorNameOfCode with 24601. With the helper, the first returns "024601", the reported text with its blanks trimmed, and the second returns "24601" from std::to_string. If a second entry with code 24601 and the name "Net (Home)" follows, both return "Net (Home)" instead of "". The early return for an empty table still gives the text back untrimmed, and a text that ParseOperatorCode rejects still goes straight to the trimmed fallback.

Three comments describe a match by code alone or a fallback for unlisted codes only, so their wording has to follow. A test should pin down the nameless entry on its own through both functions, a name of blanks only, a nameless entry followed by a named one, and two named entries with the same code, where the first must still win.

@@ -2,8 +2,8 @@
  * Turns the [Operators] section of an INI file into a table of numeric codes and display names,
  * and looks names up in it. ReadOperatorValues gathers the values of the numbered keys in number
  * order. ReadOperatorTable cuts each value into a code, read with ParseOperatorCode, and a name.
- * OperatorNameOf and OperatorNameOfCode scan that table in order and return the first entry whose
- * code matches.
+ * OperatorNameOf and OperatorNameOfCode scan that table in order and return the name of the first
+ * entry whose code matches and whose name is not blank.
  */
 #include "communicator/OperatorTable.h"
 
@@ -89,26 +89,37 @@
     return table;
 }
 
+// The first entry that has this code and a name to show, or null. An entry with a blank name, such
+// as one read from "(24601)", is passed over, so that a later entry with the same code can still
+// supply the name.
+static const STRUCT_OPERATOR_LIST* FindNamedEntry(const std::vector<STRUCT_OPERATOR_LIST>& table,
+                                                  int32_t code)
+{
+    for (const STRUCT_OPERATOR_LIST& entry : table)
+        if (entry.code == code && !TrimBlanks(entry.name).empty())
+            return &entry;
+    return nullptr;
+}
+
 AnsiString OperatorNameOf(const std::vector<STRUCT_OPERATOR_LIST>& table, const AnsiString& codeText)
 {
     if (table.empty())
         return codeText;
-    // Not listed: the code itself tells more than any word, in every language.
+    // Not listed, or listed without a name: the code itself tells more than any word, in every
+    // language.
     int32_t code = 0;
     // Codes are compared as numbers, so a reported "024601" finds the entry stored as 24601.
     if (ParseOperatorCode(codeText, code))
-        for (const STRUCT_OPERATOR_LIST& entry : table)
-            if (entry.code == code)
-                return entry.name;
-    // A code that is not listed comes back trimmed, while an empty table above returns the text
+        if (const STRUCT_OPERATOR_LIST* entry = FindNamedEntry(table, code))
+            return entry->name;
+    // A code without a name to show comes back trimmed, while an empty table above returns the text
     // untrimmed.
     return TrimBlanks(codeText);
 }
 
 AnsiString OperatorNameOfCode(const std::vector<STRUCT_OPERATOR_LIST>& table, int32_t code)
 {
-    for (const STRUCT_OPERATOR_LIST& entry : table)
-        if (entry.code == code)
-            return entry.name;
+    if (const STRUCT_OPERATOR_LIST* entry = FindNamedEntry(table, code))
+        return entry->name;
     return std::to_string(code);
 }
